The loopback test server only handles plain GET requests properly. A POST that carries a body is answered as soon as its head is read. The connection can then close with body bytes still unread, which may reset it and lose the reply. A HEAD request receives the page content after the headers, which HTTP does not allow. Tests that submit a form or send data from a page need a dependable answer. Please have the server take in a body whose length the request announces before answering, and answer HEAD with headers alone. Plain GET requests must behave as today.

The server treats every request as if it were a GET. It collects bytes until it finds the blank line that ends the request head, extracts the path, records it, asks the site for a reply and sends the result of `response_text`. The comment above the read loop says so openly: only the path matters. That holds for page loads and images, but a page can also submit a form, call `fetch` with a body or send a HEAD request, and each of these needs something more from the server.

The first problem is the request body. The read loop stops once `\r\n\r\n` is in `head`, and nothing after that point reads from the client again. Any body bytes that have not been received by then stay in the socket's receive queue, or arrive later. The connection is closed after one reply, and on Linux closing a TCP socket with unread received data sends a reset instead of an orderly end. A reset can make the client discard a reply that it has not read yet.

A concrete case shows this. Suppose a request has a head of 100 bytes with `Content-Length: 10000`, and the whole request is already queued. The buffer holds 4096 bytes, so the first `recv` returns the head and 3996 bytes of the body. The loop ends there, because the blank line has been found, and 6004 bytes are still unread when the reply goes out. Whether the page then sees the reply or a network error depends on timing, which is a poor basis for a test.

A small body is not safe either. A client may send the head of `POST /save` with `Content-Length: 11` in one segment and `name=target` in the next. At present the server can answer and close between the two, and the 11 bytes then reach a closed socket, which also provokes a reset. If both segments arrive together, the same request works, so the failure would be intermittent.

The second problem is HEAD. `response_text` always ends with `return text + reply.body`, whatever the method was. For a reply whose body is `hello`, a HEAD request gets `Content-Length: 5`, the other headers, the blank line and then `hello`. HTTP says that a response to HEAD ends at the blank line, so those five bytes are surplus, and a client may ignore them or complain about them.

The site callback cannot solve either problem, because it receives only the path. Passing it the method and the body would change the `Site` type, and with it the header and every test that supplies a site. That is a larger step than this need justifies. A site describes the reply for a path, and the server itself can read the body and leave out the content for HEAD, so these rules belong in the serving code.

For the body I need its announced size. A small function, `request_field`, walks the lines of the head after the request line and returns the value of a named field. Field names are case-insensitive in HTTP, so `content-length` and `Content-Length` have to match alike. The walk stops at the empty line. Otherwise a body that happens to contain text such as `Content-Length: 9` could be mistaken for a header.

`missing_body` then turns that value into the number of bytes still to come, namely the announced size minus the bytes that arrived behind the blank line. In the large example this is 10000 minus 3996, so 6004 bytes, and the server takes them in as one read of up to 4096 bytes and further reads for the remaining 1908 or more. In the two-segment example, nothing has arrived behind the head, so 11 bytes are missing and the server waits for them. A GET without the field gives 0, and it is answered straight after its head as before.

I could instead shut down the sending side after the reply and read until the client closes. That would avoid parsing the length, but it would also make every ordinary GET wait for the client's close, and the server handles one connection at a time. Reading exactly the announced bytes costs nothing for requests without a body, so I prefer it. The bytes are dropped as they come in, since nobody asks for them, and the memory in use does not grow with the size of the upload.

Several odd inputs need a defined result. A value that is absent, not a number or too large for `std::size_t` leaves the announced size at 0, so the request is answered as it is today. If the head never reached its blank line, because the client went silent or the size limit was hit, there is no reliable body position and the missing count is 0 too. When more bytes arrived than were announced, the subtraction is guarded so that it cannot wrap around.

Waiting for a body also needs a bound, because a client may announce 100 bytes, send 40 and stop. The read loop already has a rule for silence, which is to give up after two seconds and answer whatever arrived. I move the poll and the `recv` into one helper, `receive`, so that the head and the body follow the same rule. A truncated upload is therefore answered after two seconds of silence, or at once if the client closes its sending side. The same limit covers a client that holds its body back until it gets an interim `100 Continue`: it gets its answer late, which is tolerable because browsers do not normally send that expectation. A chunked body announces no length, so it is treated as it is now.

The order of events matters to tests. The path is noted and the request counted before the reply goes out, and tests read `paths()` to check what a page asked for. I place the body reading after both steps and before the site is called. A request therefore shows up in the list as soon as its head is in, even if its body is slow, and the site still runs without the lock.

For HEAD, `response_text` takes a second parameter that says whether the body is wanted. The headers are built in the same way for both methods, so `Content-Length` still gives the size of the body that a GET would return, which is what HTTP intends. With the `hello` reply, HEAD now ends at the blank line after `Connection: close`, while GET still carries the five bytes. The check compares the start of the request with `HEAD ` including the space, since method names are case-sensitive. The site is still called for a HEAD request, because its reply supplies the status and the headers.

A test should use a raw client socket for precision. It should send a POST head, pause briefly, send the body and expect the full reply followed by an orderly end. A second case should send a body well above 4096 bytes, and a third should spell the field name in lower case. For HEAD, the test should check that nothing follows the blank line while `Content-Length` keeps the size of the body. An ordinary GET alongside these should return the same text as before, and `count` should report one request for each path. The description at the top of the source also has to mention both behaviours, because it sets out the serving sequence step by step.

@@ -1,9 +1,10 @@
 /*
  * Serves one connection at a time on a single thread: it reads a request head, notes the path,
- * asks the site for a reply, sends it and closes. A fixed page is just a site that ignores the
- * path, while a silent server listens without a thread. The path list is shared with the test's
- * thread under a mutex, and the counter and stop flag are atomic. Descriptor and port are set
- * before the thread starts.
+ * takes in the body if the head announces its length, asks the site for a reply, sends it and
+ * closes. A HEAD request gets the same reply without its body. A fixed page is just a site that
+ * ignores the path, while a silent server listens without a thread. The path list is shared with
+ * the test's thread under a mutex, and the counter and stop flag are atomic. Descriptor and port
+ * are set before the thread starts.
  */
 #include "webkit/loopback_server.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zv::webkit_test {
 
@@ -34,7 +38,64 @@
                      second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-std::string response_text(const HttpReply& reply) {
+// Method names are case-sensitive, so "head /path" is not one.
+bool is_head_request(const std::string& head) {
+  return head.compare(0, 5, "HEAD ") == 0;
+}
+
+// The value of a field in a request head, or empty when there is none. Fields match in any letter
+// case; `name` has to be in lower case.
+std::string_view request_field(std::string_view head, std::string_view name) {
+  const auto same_letter = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == right;
+  };
+  // The first field follows the request line.
+  auto start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = head.find("\r\n", start);
+    // An empty line ends the head; what follows it is the body.
+    if (end == start || end == std::string_view::npos)
+      break;
+    const auto line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same_letter)) {
+      const auto value = line.find_first_not_of(" \t", colon + 1);
+      return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// How many bytes of the announced body are still to come. `received` holds the head and whatever
+// arrived along with it.
+std::size_t missing_body(const std::string& received) {
+  const auto head_end = received.find("\r\n\r\n");
+  // Without the end of the head there is no telling where a body starts.
+  if (head_end == std::string::npos)
+    return 0;
+  const std::string_view length = request_field(received, "content-length");
+  // Stays 0 when the field is absent or not a number.
+  std::size_t announced = 0;
+  std::from_chars(length.data(), length.data() + length.size(), announced);
+  const std::size_t arrived = received.size() - (head_end + 4);
+  return announced > arrived ? announced - arrived : 0;
+}
+
+// Returns how many bytes were read: 0 after two seconds of silence, on an error or when the client
+// closes.
+std::size_t receive(int client, char* buffer, std::size_t size) {
+  pollfd readable{client, POLLIN, 0};
+  if (::poll(&readable, 1, 2000) <= 0)
+    return 0;
+  const ssize_t n = ::recv(client, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Content-Length gives the size of the body even when the body itself is left out.
+std::string response_text(const HttpReply& reply, bool with_body) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
   text += "Content-Type: " + reply.type + "\r\n";
   text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
@@ -42,7 +103,9 @@
     text += name + ": " + value + "\r\n";
   // Matches serve(), which closes the connection after one reply.
   text += "Connection: close\r\n\r\n";
-  return text + reply.body;
+  if (with_body)
+    text += reply.body;
+  return text;
 }
 
 } // namespace
@@ -122,19 +185,16 @@
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       continue;
-    // Read the request head; only its path matters.
+    // Read the request head; its method, its path and the length of its body matter.
     char buffer[4096];
     std::string head;
     // Also stops at the size limit, after two seconds of silence or when the client closes;
     // whatever arrived by then is still answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0)
+      const std::size_t n = receive(client, buffer, sizeof buffer);
+      if (n == 0)
         break;
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      head.append(buffer, n);
     }
     // A connection that sent nothing is neither counted nor answered.
     if (!head.empty()) {
@@ -146,8 +206,17 @@
         m_paths.push_back(path);
       }
       m_requests += 1;
+      // Closing a socket with unread bytes resets the connection, and the client may then lose the
+      // reply. So the rest of the body is read, and dropped, before the answer.
+      std::size_t missing = missing_body(head);
+      while (missing > 0) {
+        const std::size_t n = receive(client, buffer, std::min(missing, sizeof buffer));
+        if (n == 0)
+          break;
+        missing -= n;
+      }
       // Called without the lock, so a site may itself use paths() or count().
-      const std::string response = response_text(m_site(path));
+      const std::string response = response_text(m_site(path), !is_head_request(head));
       std::size_t sent = 0;
       while (sent < response.size()) {
         const ssize_t n =
